The StripMesh tests for several strips, for repeated vertices and for missing half-cells look at clockwise meshes, and the curtain test compares indices and vertices without ever asking for triangles. A counterclockwise mesh could therefore come out with wrong triangles in these cases unnoticed. The hand-written case with two strips also starts its second strip at an even index, where counting windows across strips gives the same answer as counting them per strip. Please cover both windings in these cases, a strip that starts at an odd index, a cell with one half missing, and the triangles of a curtain.

StripMesh carries a public `isClockwise` flag that is true by default, and `forEachTriangle` decides from it which windows of a strip are turned. The cases I am looking at exercise that flag on one side. `EachStripBeginsAnew` builds its meshes with `true`, the repeated-vertex case does the same, and the random lattice case leaves the flag at its default. The curtain case checks the new indices, ranges and vertices, but it never visits a triangle.

The two-strip case has a second weakness. Its ranges are `{4, 7}`, so the second strip starts at index 4. If the parity of a window came from its position in the whole index list, window (4,5,6) would still be even and would still come out as (4,5,6). The test name promises that each strip begins anew, but this input cannot tell the two ways of counting apart.

Moving the boundary by one index fixes that. With the same seven indices and ranges `{3, 7}`, the second strip has the windows (3,4,5) and (4,5,6). Counted per strip, the clockwise result is (0,1,2), (3,4,5), (5,4,6). Counted over the whole list, (3,4,5) would be odd and would become (4,3,5), while (4,5,6) would stay as it is. The expected list therefore differs from the wrong one in both triangles of the second strip.

For the other winding, the even windows have their first two vertices swapped and the odd ones stay. The ranges `{3, 7}` then give (1,0,2), (4,3,5), (4,5,6), and the existing ranges `{4, 7}` give (1,0,2), (1,2,3), (5,4,6). I write these lists out by hand, because a literal result is easier to judge than one that a helper computes.

The repeated-vertex case deserves the same treatment, because skipping and turning interact there. In `{0, 0, 1, 2, 1, 3}` windows 0 and 2 repeat a vertex, so only the odd windows 1 and 3 survive. Clockwise, they become (1,0,2) and (1,2,3). Counterclockwise, they must stay (0,1,2) and (2,1,3). An implementation that advanced its parity only on visited triangles would give something else, and the count from `triangles()` has to remain 2 in either winding.

The random lattice case compares a lattice with holes against the matching triangles of a whole one, after rotating each triangle to its smallest index. That comparison is sound and I keep it, along with its 200 runs and its seed. Alternating the winding by run number would be cheap, but it would take half of the clockwise runs away. I prefer to check each random mesh twice, first as it is and then with the flag inverted. I also compare `triangles()` with the number of expected triangles, which is a useful check on strips that may repeat vertices in order to turn.

For the inverted check I need the expected triangles turned over. Swapping the first two vertices of a triangle reverses its winding, so a small `turnedOver` helper does this for a whole list. The local `normalize` lambda becomes a free function, `normalized`, that returns its result, because the random case now needs it for two comparisons and a new case needs it as well. A third helper, `otherWindingOf`, takes the mesh by value, inverts the flag in its copy and collects the triangles, so the mesh under test is never altered.

I invert the flag after the strips exist and not before `appendLattice` runs. The strips are only index lists and ranges, and the flag says how to read them, so the same strips must give the same triangles with the opposite turn. This also keeps the random comparison simple, since the expected triangles still come from one whole lattice.

A random failure is tedious to read, so I also want the smallest lattice with a hole spelled out. A single cell has the vertices 0 to 3 and the strip 0,2,1,3. Clockwise, this gives (0,2,1) and (1,2,3), and counterclockwise it gives (2,0,1) and (2,1,3). Keeping only the second half is the interesting input: (1,2,3) is an odd window in the whole cell, but it is now the first real triangle of its strip, so the strip has to compensate for the parity. The test does not prescribe how. It compares normalized triangles and leaves the starting vertex and any repeated index free.

The curtain case already has a strip that starts at an odd index. After the first `appendCurtain` the ranges are `{3, 7}`, and the last four indices are 2,3,0,4. Clockwise, the whole mesh should give (0,1,2), (2,3,0), (0,3,4), and with the flag inverted (1,0,2), (3,2,0), (3,0,4). I check this before the second curtain is appended. That later call writes into `walls`, so the mesh's own strips hold exactly the surface and one curtain at either point, but the literals are easiest to follow right after the vertices they refer to.

The helpers use `std::rotate` and `std::min_element` at namespace scope. The test file gets these through the StripMesh header today, since that header includes `<algorithm>` itself. Relying on this is fragile, so I include `<algorithm>` directly alongside the other standard headers.

None of this needs a change to StripMesh itself, as the expected values follow from its documented rule that the first triangle of a strip turns as `isClockwise` says and the next one the other way. The existing checks keep their inputs and their strictness. What the tests newly pin down is that parity restarts with each strip, that skipped windows still count, and that both windings hold for plain strips, lattices with gaps and curtains.

@@ -8,6 +8,7 @@
  */
 #include <zmt/core/terrain/geometry/base/stripmesh.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -23,6 +24,27 @@
 Triangles trianglesOf(const StripMesh & mesh) {
     Triangles triangles;
     mesh.forEachTriangle([&](unsigned a, unsigned b, unsigned c) { triangles.push_back({a, b, c}); });
+    return triangles;
+}
+
+// What the same strips give when they are read with the other winding; the mesh itself stays.
+Triangles otherWindingOf(StripMesh mesh) {
+    mesh.isClockwise = !mesh.isClockwise;
+    return trianglesOf(mesh);
+}
+
+// Swapping the first two vertices of a triangle reverses its winding.
+Triangles turnedOver(Triangles triangles) {
+    for (auto & t : triangles)
+        t = {t[1], t[0], t[2]};
+    return triangles;
+}
+
+// Rotating each triangle to start at its smallest index keeps the winding but ignores the
+// starting vertex, which can change when a strip is split.
+Triangles normalized(Triangles triangles) {
+    for (auto & t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return triangles;
 }
 
@@ -44,6 +66,13 @@
 TEST(StripMesh, EachStripBeginsAnew) {
     EXPECT_EQ(trianglesOf(meshOf({0, 1, 2, 3, 4, 5, 6}, {4, 7}, true)),
               (Triangles{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}));
+    EXPECT_EQ(trianglesOf(meshOf({0, 1, 2, 3, 4, 5, 6}, {4, 7}, false)),
+              (Triangles{{1, 0, 2}, {1, 2, 3}, {5, 4, 6}}));
+    // Here the second strip starts at the odd index 3. Its window (3,4,5) is even all the same,
+    // because windows are counted from the start of their own strip.
+    const StripMesh odd = meshOf({0, 1, 2, 3, 4, 5, 6}, {3, 7}, true);
+    EXPECT_EQ(trianglesOf(odd), (Triangles{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}));
+    EXPECT_EQ(otherWindingOf(odd), (Triangles{{1, 0, 2}, {4, 3, 5}, {4, 5, 6}}));
     // The ranges {0, 2, 2, 3} make strips of 0, 2, 0 and 1 indices, none long enough for a
     // triangle.
     EXPECT_EQ(trianglesOf(meshOf({0, 1, 2}, {0, 2, 2, 3}, true)), Triangles()) << "too short for one";
@@ -54,6 +83,9 @@
     // turned, giving (1,0,2) and (1,2,3). triangles() counts only these two.
     EXPECT_EQ(trianglesOf(meshOf({0, 0, 1, 2, 1, 3}, {6}, true)), (Triangles{{1, 0, 2}, {1, 2, 3}}));
     EXPECT_EQ(meshOf({0, 0, 1, 2, 1, 3}, {6}, true).triangles(), 2U);
+    // Skipped windows still count for the turning, so counterclockwise keeps windows 1 and 3 as given.
+    EXPECT_EQ(trianglesOf(meshOf({0, 0, 1, 2, 1, 3}, {6}, false)), (Triangles{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(meshOf({0, 0, 1, 2, 1, 3}, {6}, false).triangles(), 2U);
 }
 
 TEST(StripMesh, ARowOfALatticeIsAStrip) {
@@ -68,6 +100,25 @@
     none.appendLattice(0, 3);
     none.appendLattice(3, 0);
     EXPECT_TRUE(none.strips.ranges.empty());
+}
+
+TEST(StripMesh, HalfACellTurnsAsInTheWholeOne) {
+    StripMesh whole;
+    whole.appendLattice(1, 1);
+    whole.isClockwise = true;
+    // The strip of the only cell is 0,2,1,3.
+    const Triangles cell = trianglesOf(whole);
+    ASSERT_EQ(cell, (Triangles{{0, 2, 1}, {1, 2, 3}}));
+    EXPECT_EQ(otherWindingOf(whole), (Triangles{{2, 0, 1}, {2, 1, 3}}));
+    // The second half is an odd window in the whole cell; alone, it must not turn the other way.
+    for (const unsigned kept : {0U, 1U}) {
+        SCOPED_TRACE(kept);
+        StripMesh mesh;
+        mesh.appendLattice(1, 1, [&](unsigned, unsigned, unsigned half) { return half == kept; });
+        mesh.isClockwise = true;
+        EXPECT_EQ(normalized(trianglesOf(mesh)), normalized(Triangles{cell[kept]}));
+        EXPECT_EQ(normalized(otherWindingOf(mesh)), normalized(turnedOver(Triangles{cell[kept]})));
+    }
 }
 
 /// Whatever is missing, the rest is what a whole lattice has there, turned alike.
@@ -90,18 +141,13 @@
         whole.appendLattice(columns, rows);
         const Triangles all = trianglesOf(whole);
         ASSERT_EQ(all.size(), isThere.size());
-        Triangles expected, got = trianglesOf(mesh);
+        Triangles expected;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (isThere[i]) expected.push_back(all[i]);
-        // Rotating each triangle to start at its smallest index keeps the winding but ignores the
-        // starting vertex, which can change when a strip is split.
-        const auto normalize = [](Triangles & triangles) {
-            for (auto & t : triangles)
-                std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        };
-        normalize(expected);
-        normalize(got);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(normalized(trianglesOf(mesh)), normalized(expected));
+        EXPECT_EQ(mesh.triangles(), expected.size());
+        // Read with the other winding, the same strips give the same triangles turned over.
+        EXPECT_EQ(normalized(otherWindingOf(mesh)), normalized(turnedOver(expected)));
         // The last range must close the index list, leaving no trailing indices outside a strip.
         EXPECT_TRUE(mesh.strips.ranges.empty() || mesh.strips.ranges.back() == mesh.strips.indices.size());
     }
@@ -120,6 +166,9 @@
     ASSERT_EQ(mesh.vertices.size(), 5U);
     EXPECT_EQ(mesh.vertices[3], Point(5, -7, 6));
     EXPECT_EQ(mesh.vertices[4], Point(1, -7, 2));
+    // The curtain's strip starts at index 3, and its first window is even like the surface's.
+    EXPECT_EQ(trianglesOf(mesh), (Triangles{{0, 1, 2}, {2, 3, 0}, {0, 3, 4}}));
+    EXPECT_EQ(otherWindingOf(mesh), (Triangles{{1, 0, 2}, {3, 2, 0}, {3, 0, 4}}));
     StripMesh::Strips walls;
     // Writing into separate strips still appends vertex 5 to the mesh but leaves mesh.strips at
     // its 7 indices.
